EditTheMap in the editor flow test spells out the same steps four times: choose the hand tool, tap one or two tiles, check how many are selected. The repetition hides what each stage is about, and the checks that expect an empty selection do not say how many tiles remained. State each of these stages once and briefly, with the same input and equally strict checks.

EditTheMap chooses the hand tool through Press("ToolHand") in four stages: before it moves the crate, before it turns the falling block, after that turn, and after the box selection. Each time one or two TapWorld calls follow, and then an assertion on e->selectTiles. The sequence is one action, a tap with the hand tool that toggles tiles, but the test writes it as three or four statements. The reader has to recognise the pattern each time before seeing the drag or rotation that the stage is really about.

The checks also come in two forms. Two stages compare e->selectTiles.size() with 1u, and the other two use ASSERT_TRUE on e->selectTiles.empty(). The second form is weaker as a diagnostic, because a failure only says that the value was false. I want one fixture method, HandTap, that presses the tool, taps each given point in order and returns the size of the selection. Every stage can then compare that size with the number it expects.

I return the count instead of passing the expected number in and asserting inside the helper. A fatal gtest assertion leaves only the function it stands in, so a failed ASSERT_EQ inside HandTap would let EditTheMap carry on with the wrong selection. With the assertion at the call, a failure still stops EditTheMap there, and the reported line is that of the stage that failed. The points come as a std::initializer_list of Vec2, which suits both the stages with one tap and the stage with two, and which needs its standard header. The method sits beside TapWorld in the fixture, since it combines that call with Press. It reads the selection through Editor(), the same lookup that the fixture's coordinate conversion uses.

For the crate, the present lines press ToolHand, tap (18.75, 1.25) and require a selection of size 1. HandTap does the same press and tap, returns 1, and the assertion compares it with 1u. For the two boxed blocks, the present lines tap (-5, 11.25) and then (5, 11.25) and require an empty selection. The new call taps the same points in the same order and requires 0. If the second tap missed its block, the selection would still hold one tile: today the failure only says that empty() was false, while the new one shows 1 against 0. Passing runs see the same input, because Press keeps its default wait and no frame is added between the taps.

The order of evaluation deserves care, because the assertion's argument now drives the editor. ASSERT_EQ evaluates each argument once, so the taps are not repeated. The box stages keep their own checks: they drag instead of tapping, and the first one takes a picture while the finger is down, so folding them into the same method would only complicate it. No new test case is needed, since the existing flow exercises HandTap with one point and with two, and with both expected results, 1 and 0.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -68,6 +69,13 @@
     }
     void DragWorld(Vec2 from, Vec2 to) { Drag(ScreenOf(from), ScreenOf(to)); }
     void TapWorld(Vec2 at) { Tap(ScreenOf(at)); }
+    // The hand tool chosen, then a tap at each point in turn, which selects the tile there or
+    // lets it go; gives the number of tiles selected after the last tap.
+    std::size_t HandTap(std::initializer_list<Vec2> points) {
+        Press("ToolHand");
+        for (Vec2 at : points) TapWorld(at);
+        return Editor()->selectTiles.size();
+    }
     void ChooseTile(int id) {
         Press("TileButton", 0.3);
         Press("Tile " + std::to_string(id));
@@ -117,23 +125,17 @@
         Picture("every_kind");
 
         // Move the crate one step left with the hand, turn the falling block a little.
-        Press("ToolHand");
-        TapWorld({18.75f, 1.25f});
-        ASSERT_EQ(e->selectTiles.size(), 1u);
+        ASSERT_EQ(HandTap({{18.75f, 1.25f}}), 1u);
         DragWorld({19, 2}, {16.5f, 2});
         EXPECT_NEAR(TileOfKind(3)->transform().position().x, 16.25f, 0.05f);
-        Press("ToolHand");
-        TapWorld({-15, 8.75f});
-        ASSERT_EQ(e->selectTiles.size(), 1u);
+        ASSERT_EQ(HandTap({{-15, 8.75f}}), 1u);
         Press("ToolRotate");
         const Vec2 m = e->pointMedian;
         Down(ScreenOf(m + Vec2{5, 0}));
         for (int i = 1; i <= 5; ++i) Move(ScreenOf(m + Vec2{5, 0}.Rotated(4.0f * static_cast<float>(i))));
         Up(ScreenOf(m + Vec2{5, 0}.Rotated(20)));
         EXPECT_NEAR(TileOfKind(1)->transform().rotation(), 20, 1);
-        Press("ToolHand");
-        TapWorld({-15, 8.75f});
-        ASSERT_TRUE(e->selectTiles.empty());
+        ASSERT_EQ(HandTap({{-15, 8.75f}}), 0u);
         // Box the blinking and shrinking blocks: the box shows while the finger holds.
         Press("ToolBox");
         Down(ScreenOf({-9, 9}));
@@ -144,10 +146,7 @@
         EXPECT_EQ(e->selectTiles.size(), 2u);
         Picture("selection");
         // The spare block: boxed alone and deleted with the delete tool.
-        Press("ToolHand");
-        TapWorld({-5, 11.25f});
-        TapWorld({5, 11.25f});
-        ASSERT_TRUE(e->selectTiles.empty());
+        ASSERT_EQ(HandTap({{-5, 11.25f}, {5, 11.25f}}), 0u);
         Press("ToolBox");
         DragWorld({-4, 19}, {4, 24});
         ASSERT_EQ(e->selectTiles.size(), 1u);
